`InitValue` and `InitArray` in `CDataObject` each spell out the same rules for creating storage and for refusing external cells of another type. The two of them and the setters `SetRange`, `SetMaximum`, `SetMinimum` and `SetNumericOnly` also each repeat the creation of default validation. A change to either rule has to be made in several places, and a missed copy would make the two initialisers or the setters disagree. State each of these two rules once, so that these functions read as what they do. Results, order of checks and public interface must stay the same.

`InitValue` and `InitArray` open with the same block. If `m_storage` is empty, they call `CreateDataInfo(type)` and return false when that gives null. If storage already exists with another type and the caller passes a buffer, they also return false. The two copies differ only in the name of the pointer they test, `external` in one and `bufferRef` in the other.

Both functions then create `m_validation` when it is missing and set numeric-only from the requested type. `SetRange`, `SetMaximum`, `SetMinimum` and `SetNumericOnly` begin with the same creation of a `CValidationInfo`, so that block stands six times. In each setter it takes three lines ahead of the single line that does the work. If the default validation ever needs different construction, six places have to follow, and missing one would make behaviour depend on which function happens to run first.

I want one helper for each rule, and both can be plain functions in the anonymous namespace at the top of the file. Private member functions would be the more usual form, but they need declarations in the header, and nothing outside this file has any use for them. Each helper therefore takes the `unique_ptr` it may fill by reference, which keeps ownership in the object and leaves the class declaration alone.

`EnsureValidation` creates the default object if the pointer is empty and returns a reference to what the pointer then holds. A setter becomes one line, for example `EnsureValidation(m_validation).SetRange(minimum, maximum, flags)`. Returning a reference also tells the reader that no null check is needed afterwards.

`EnsureStorage` takes the storage pointer, the requested type and a bool that says whether the caller supplies a buffer. The bool is enough because the rule only asks whether there is a buffer, not what it holds, and the meaning of the pointer differs between the two callers: it is the cells themselves for `InitValue` and the address of the caller's pointer for `InitArray`. I considered making one initialiser call the other, but they end in different storage calls, `BindValue` and `BindArray`, so only the preparation is really shared.

The condition turns from a refusal into an acceptance, so I check it by negation. Today the refusal is `GetType() != type && external != nullptr`. The acceptance is therefore `GetType() == type || !hasExternal`. Take an object whose storage is `kTypeDouble` and a call to `InitValue` with `kTypeInt` and a non-null `external`. The present test is true on both sides and the call returns false. In the new form both sides are false, so `EnsureStorage` returns false and so does `InitValue`.

With the same object and type but a null `external`, the present refusal does not apply. The call goes on to set numeric-only for `kTypeInt` and to bind with no buffer, and the double storage stays. In the new form `!hasExternal` is true, so the call continues in the same way. For an empty object and a type code such as 99, which has no storage, `CreateDataInfo` gives null. Both forms then return false and leave `m_storage` empty, so a later call with a valid code can still create it.

The order of the two steps matters. A refused call returns before it touches `m_validation`, so it neither creates default validation nor alters the numeric-only flag. I keep the storage step first and return on failure before calling `EnsureValidation`. It is also tempting to have the initialisers call `SetNumericOnly` on the object, since that already creates validation on demand. That function is virtual, however, so a derived class that overrides it would start to see calls during initialisation. Going through `EnsureValidation(m_validation)` keeps the direct call on the validation object.

Callers should notice nothing. Plot and report code binds its own variables through the typed `InitValue` overloads, and the tests build tables through `InitArray` with a null buffer, and both routes keep their signatures and results. The comments above the initialisers and the setters still describe the behaviour correctly, so they stay. The remark about the kept storage reading the caller's cells as another type moves into the helper, because the rule it explains now lives there.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests do not cover them already. One is a second initialisation with another type, once with a buffer and once without, for both `InitValue` and `InitArray`. Another is that a refused call leaves the numeric-only setting as it was. The last is that `SetMaximum` on a fresh object, followed by `InitValue`, keeps the limit, because the initialiser must reuse the validation it finds rather than replace it.

@@ -44,6 +44,25 @@
 
 bool IsIntegerType(int type) {
     return type == kTypeInt || type == kTypeShort;
+}
+
+// Creates storage of the type when there is none; false for an unknown type code. Existing storage
+// is kept whatever its type, but one of another type is refused when the caller brings cells.
+bool EnsureStorage(std::unique_ptr<CDataInfo>& storage, int type, bool hasExternal) {
+    if (!storage) {
+        storage = CreateDataInfo(type);
+        return storage != nullptr;
+    }
+    // The kept storage would read the caller's cells as another type.
+    return storage->GetType() == type || !hasExternal;
+}
+
+// Creates default validation when there is none; existing rules are kept.
+CValidationInfo& EnsureValidation(std::unique_ptr<CValidationInfo>& validation) {
+    if (!validation) {
+        validation = std::make_unique<CValidationInfo>();
+    }
+    return *validation;
 }
 
 }  // namespace
@@ -86,19 +105,10 @@
 // external buffer is given, and then the existing storage keeps its own type while numeric-only
 // validation follows the requested type.
 bool CDataObject::InitValue(int type, void* external, int columns, int rows) {
-    if (!m_storage) {
-        m_storage = CreateDataInfo(type);
-        if (!m_storage) {
-            return false;
-        }
-    } else if (m_storage->GetType() != type && external != nullptr) {
-        // The kept storage would read the caller's cells as another type.
+    if (!EnsureStorage(m_storage, type, external != nullptr)) {
         return false;
     }
-    if (!m_validation) {
-        m_validation = std::make_unique<CValidationInfo>();
-    }
-    m_validation->SetNumericOnly(IsNumericType(type));
+    EnsureValidation(m_validation).SetNumericOnly(IsNumericType(type));
     return m_storage->BindValue(external, columns, rows);
 }
 
@@ -106,18 +116,10 @@
 bool CDataObject::InitArray(int type, void* bufferRef, int columns, int columnLimit,
                             int* columnCount, int columnBlock, int rows, int rowLimit,
                             int* rowCount, int rowBlock) {
-    if (!m_storage) {
-        m_storage = CreateDataInfo(type);
-        if (!m_storage) {
-            return false;
-        }
-    } else if (m_storage->GetType() != type && bufferRef != nullptr) {
+    if (!EnsureStorage(m_storage, type, bufferRef != nullptr)) {
         return false;
     }
-    if (!m_validation) {
-        m_validation = std::make_unique<CValidationInfo>();
-    }
-    m_validation->SetNumericOnly(IsNumericType(type));
+    EnsureValidation(m_validation).SetNumericOnly(IsNumericType(type));
     return m_storage->BindArray(bufferRef, columns, columnLimit, columnCount, columnBlock, rows,
                                 rowLimit, rowCount, rowBlock);
 }
@@ -279,31 +281,19 @@
 // This and the following setters create default validation on demand, so limits can be set before
 // InitValue.
 void CDataObject::SetRange(double minimum, double maximum, int flags) {
-    if (!m_validation) {
-        m_validation = std::make_unique<CValidationInfo>();
-    }
-    m_validation->SetRange(minimum, maximum, flags);
+    EnsureValidation(m_validation).SetRange(minimum, maximum, flags);
 }
 
 void CDataObject::SetMaximum(double value, int flags) {
-    if (!m_validation) {
-        m_validation = std::make_unique<CValidationInfo>();
-    }
-    m_validation->SetMaximum(value, flags);
+    EnsureValidation(m_validation).SetMaximum(value, flags);
 }
 
 void CDataObject::SetMinimum(double value, int flags) {
-    if (!m_validation) {
-        m_validation = std::make_unique<CValidationInfo>();
-    }
-    m_validation->SetMinimum(value, flags);
+    EnsureValidation(m_validation).SetMinimum(value, flags);
 }
 
 void CDataObject::SetNumericOnly(bool numericOnly) {
-    if (!m_validation) {
-        m_validation = std::make_unique<CValidationInfo>();
-    }
-    m_validation->SetNumericOnly(numericOnly);
+    EnsureValidation(m_validation).SetNumericOnly(numericOnly);
 }
 
 // Checks only each character against the set, not their order, so "1-2e" passes; the empty string
